Several waits in the engine end-to-end tests have no time limit: for the data connection a test asks for, for the exchanged bytes, for the end of a stream or its TLS shutdown, and for the aborted run to finish. If the engine regresses there, the test does not fail. It hangs until something outside kills it, and nothing says which step stalled. These waits should give up after a generous limit and fail the test with a message naming what was awaited. Runs that work today must keep passing with the same checks.

These tests exist to catch regressions in the engine, but several of their steps can only end when the engine behaves. `open_public` sends a `req_proxy` and then awaits `fake.next_data_conn()`, which waits for a connection for as long as it takes. The bulk exchanges await `writer() && reader()`, and the closing steps await `read_to_end` or `async_shutdown`. None of these has a deadline, so a broken engine shows up as a stuck process rather than as a failed check.

The cause is that the assertions come after the waits. In the TCP test, `EXPECT_TRUE(echoed == payload)` can only report a difference once the reader has returned, and the reader returns only with all the bytes or at the end of the stream. A stream that stays open but goes silent satisfies neither condition. The same holds for `run.stop()`: it aborts the task and joins it, and an abort that never completes leaves the join pending.

I want one small helper that races any awaitable against a `steady_timer` and passes the result through when the awaitable finishes first. The file already includes the awaitable operators and `steady_timer`, so the race needs no new dependency. The limit is 20 seconds, the same as the default of `test::eventually`, which these tests already use for polled conditions. A healthy loopback exchange, including the multi-megabyte ones, should finish far sooner.

When the timer wins, the helper throws instead of returning a default value. Without a data connection there is nothing sensible to continue with: a default `std::shared_ptr<EdgeConn>` would be null, and the next line would dereference it. `test::run_async` rethrows an exception of the body to the test, so the failure reaches GoogleTest normally. I use `boost::system::system_error` with `asio::error::timed_out` and a prefix that names the wait, so the report shows which step stalled.

The other design I consider is a single deadline around each whole test body. It would be shorter, but it could not say which step stalled. It would also have to be larger than the sum of all the polled waits inside the body. In addition, an exception thrown by the body would count as an unsuccessful branch of `||`, so the race would wait for the timer and then report a timeout in place of the real cause. The awaitables I wrap individually report stream errors through their results, so that problem hardly arises for them.

Take an engine that ignores `ReqProxy`. Today `open_public` stays suspended in `next_data_conn()` and the test never finishes. With the limit, the wait is cancelled after 20 seconds and the test fails with a text that begins "waiting for a data connection". When the connection does arrive, the helper returns the same pointer as before, and the `StartProxy` frame and the first bytes still go out in one write.

Take the abort test's echo of "ping" as a second example. If only "pin" comes back and the stream stays open, `read_exactly` with 4 bytes waits without end today, whereas it will fail after 20 seconds with a text that begins "waiting for the echoed ping". If the stream closes after "pin", `read_exactly` returns those three bytes and the `EXPECT_EQ` against "ping" fails at once, both today and afterwards. The limit therefore adds a failure only where there was no outcome at all.

The helper has to accept awaitables with and without a value. `flush()`, `task.join()` and the combined writer and reader yield nothing, while the others yield a string, a pair, a tuple or a pointer. An `if constexpr` on `std::is_void_v<T>` covers both groups. When the timer wins, `||` cancels the other branch and waits for it to unwind before it returns. This is safe for the join, because cancelling a joiner stops only the wait and not the task.

A timeout ends the test body, so the checks after the stalled step do not run in that case. I accept this, because today they would not be reached either. Every existing expectation stays with its current value: the clean `eof` after the second response, the empty `shutdown_ec` and the byte comparisons. I also put the flushes of the second request and of the late bytes under the limit, since a peer that stops reading could block them in the same way.

The existing tests are what pins the working path: each wrapped call must hand back exactly what the bare call gave, or their comparisons fail. I do not add a test that deliberately runs into the limit, because it would cost 20 seconds for a few lines of helper. What still has to be checked is that no healthy run comes near the limit on a slow or instrumented build. The largest transfers are the ones to look at.

@@ -49,6 +49,20 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr const char* kClientAddr = "198.51.100.7:5555";
+
+// What `wait` gives, with a generous limit: a regression that leaves it
+// pending fails the test, naming `what` was awaited, instead of hanging it.
+template <class T>
+awaitable<T> within_limit(const char* what, awaitable<T> wait) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer guard(ex, 20s);
+  auto r = co_await (std::move(wait) || guard.async_wait(asio::use_awaitable));
+  if (r.index() != 0) {
+    throw boost::system::system_error(asio::error::timed_out, std::string("waiting for ") + what);
+  }
+  if constexpr (!std::is_void_v<T>) co_return std::get<0>(std::move(r));
+}
 
 // Exactly `n` bytes, fewer when the stream ends first.
 template <class Stream>
@@ -118,7 +132,7 @@
   }
   awaitable<void> stop() {
     task.abort();
-    co_await task.join();
+    co_await within_limit("the aborted run to end", task.join());
   }
 };
 
@@ -126,9 +140,9 @@
 // and opens it as the public client: StartProxy with `first` in one write.
 awaitable<std::shared_ptr<EdgeConn>> open_public(FakeEdge& fake, const std::string& url, const std::string& first) {
   fake.current_control()->send(edge::req_proxy());
-  auto dc = co_await fake.next_data_conn();
+  auto dc = co_await within_limit("a data connection", fake.next_data_conn());
   dc->send_raw(test::edge_frame(edge::start_proxy(url, kClientAddr)) + first);
-  co_await dc->flush();
+  co_await within_limit("StartProxy to be written", dc->flush());
   co_return dc;
 }
 
@@ -168,10 +182,11 @@
         co_await dc->flush();
       };
       auto reader = [&]() -> awaitable<void> { echoed = co_await read_exactly(dc->stream(), size); };
-      co_await (writer() && reader());
+      co_await within_limit("the echoed payload", writer() && reader());
       EXPECT_TRUE(echoed == payload) << "echoed bytes differ";
       // close_notify out; the service's close comes back as close_notify.
-      auto [shutdown_ec] = co_await dc->stream().async_shutdown(kTuple);
+      auto [shutdown_ec] =
+          co_await within_limit("the service's close_notify", dc->stream().async_shutdown(kTuple));
       EXPECT_FALSE(shutdown_ec) << shutdown_ec.message();
       EXPECT_TRUE(service_saw_end);
       EXPECT_EQ(echo.accepted(), 1);
@@ -232,16 +247,16 @@
         co_await dc->flush();
       };
       auto reader = [&]() -> awaitable<void> { got1 = co_await read_exactly(dc->stream(), resp1.size()); };
-      co_await (writer() && reader());
+      co_await within_limit("the first response", writer() && reader());
       EXPECT_TRUE(got1 == resp1) << "first response differs";
       dc->send_raw(req2);
-      co_await dc->flush();
-      auto [got2, end] = co_await read_to_end(dc->stream());
+      co_await within_limit("the second request to be written", dc->flush());
+      auto [got2, end] = co_await within_limit("the end of the second response", read_to_end(dc->stream()));
       EXPECT_EQ(got2, resp2);
       EXPECT_EQ(end, asio::error::eof) << end.message();  // a clean close_notify
       dc->send_raw("late words");
-      co_await dc->flush();
-      co_await dc->stream().async_shutdown(kTuple);
+      co_await within_limit("the late words to be written", dc->flush());
+      co_await within_limit("the public client's TLS shutdown", dc->stream().async_shutdown(kTuple));
       EXPECT_TRUE(server_got == req1 + req2) << "requests differ at the server";
       // The public client's close_notify reaches the server as the end of its input.
       EXPECT_TRUE(co_await test::eventually([&] { return server_done; }));
@@ -306,7 +321,7 @@
     E2eRun run(fake, {{"dead", {"https", refused}}});
     co_await run.start_online();
     auto dc = co_await open_public(fake, "https://dead.edge.test", "GET / HTTP/1.1\r\nHost: dead.edge.test\r\n\r\n");
-    std::tie(got, end) = co_await read_to_end(dc->stream());
+    std::tie(got, end) = co_await within_limit("the end of the 502 page", read_to_end(dc->stream()));
     co_await run.stop();
   });
   EXPECT_TRUE(got.starts_with("HTTP/1.0 502 Bad Gateway\r\n")) << got;
@@ -339,9 +354,9 @@
     const std::string url = run.state->established_ferrows().at(0).url;
 
     auto live = co_await open_public(fake, url, "ping");
-    EXPECT_EQ(co_await read_exactly(live->stream(), 4), "ping");
+    EXPECT_EQ(co_await within_limit("the echoed ping", read_exactly(live->stream(), 4)), "ping");
     fake.current_control()->send(edge::req_proxy());
-    auto waiting = co_await fake.next_data_conn();
+    auto waiting = co_await within_limit("the second data connection", fake.next_data_conn());
 
     co_await run.stop();
 
